The report layout tests say too little about the table on longer documents. For the run of fifty-two lines plus a second group, they measure only the bottom border of the first two pages. A side border or column rule that stops short, or detail lines that drift away from their frame, would go unnoticed.

Please have the tests check the whole table, frame and line positions together. This should cover one line up to a full page, group blocks of different heights, the sector and commune groupings, both copies, hidden persons, and a group that also fills its second page.

The weakness starts in HauteursDesCadres. It walks the lines drawn on a page, keeps those that are horizontal and lie below 6.6 cm, and returns their heights in centimetres. Everything vertical is discarded, so the left border, the right border and the three column rules never reach a check that goes through this helper.

The run with two copies uses it three times. It asks that page 1 has exactly one such border, that this border is at 27.17 cm, and that the one on page 2 is at 7.67 cm. Page 3, where the second group stands, has its detail lines counted, but its frame is not measured there.

A concrete fault shows the gap. Suppose the rule at 17.00 cm on the full first page stops at 8.45 cm instead of 27.17 cm. HauteursDesCadres still returns a single value, 27.17, so both checks on page 1 pass although the last column has no rule for most of the page. The same happens if the detail lines are printed with the wrong pitch, because the helper reads no text at all.

Traits already describes every line on a page as a width and two points, rounded to two decimals. That is the right form for a complete comparison: it keeps the drawing order, the widths and all coordinates, and a mismatch prints readably. What is missing is the expected list for a page with an arbitrary number of persons.

That list can be derived from heights the tests already rely on. The frame starts under the titles at 6.5 cm, and Imprimante documents a line of 0.39 cm at 10 points. One person gives 6.5 + 3 × 0.39 = 7.67, and fifty-one give 6.5 + 53 × 0.39 = 27.17, which are exactly the two values checked today. The frame is therefore two lines taller than the number of persons it holds, and TraitsAttendus needs only that number.

I considered keeping HauteursDesCadres and adding a second filter for vertical lines. That would need separate expectations for borders and rules, and it would still miss a change of width or a line drawn twice elsewhere. Comparing the whole list is shorter to call and stricter, so HauteursDesCadres goes. Its checks are not lost: equality with the full list implies one bottom border at the computed height, and to two decimals rather than within 0.01 cm.

The frame alone is not enough, since its purpose is to enclose text. HauteursDesLignes collects the height of each text that starts at 0.1 cm, the same criterion that essai::Details documents for a detail line. The first one is expected at 6.9 cm and each following one 0.39 cm lower. On a full page the fifty-first line is then at 6.9 + 50 × 0.39 = 26.40 cm, comfortably above the border at 27.17 cm.

VerifierTableau joins the two checks and takes the number of persons. It asserts that number before comparing heights, so an absent line is reported as a wrong count and not as a confusing shift. The page goes into a SCOPED_TRACE, because several callers loop over pages and a bare failure inside a helper would not say which page is wrong. Heights are compared in centimetres with the existing Tolerance, as HauteursDesCadres did, so harmless floating-point accumulation over fifty-one lines does not matter.

There is a risk in computing expectations, because a wrong formula could agree with itself. I therefore call VerifierTableau at the end of the three-line test too, next to the literal 6.9 cm check on the first line. For three persons the formula gives 8.45 cm, and the comment there says that the computed frame has to agree with the one spelled out in that test.

The new Tableau test then prints one, two, twenty-five, fifty and fifty-one persons, each as a document of its own. The two ends matter most: one line is the smallest frame, and fifty-one is the largest number that still fits on a page. Fifty sits just under the limit, where an off-by-one in the frame or in the page break would show. Each run must stay on one page.

The group block deserves its own check because its height varies. The manager on page 1 takes four lines, while the ones on pages 2 and 3 take two. If the table followed the block instead of standing at a fixed height, the pages would differ. Each of those pages lists one person, so the same expectation applies to all three. For the other groupings, the sector pages hold two lines then one, and the commune pages one then two.

For the run with two copies, the expected counts are 51, 1 and 1, repeated once, and the loop goes over all six pages. This brings in page 3 and the whole second copy. The access-rights test gets the same check with fifty-one: a hidden person that was wrongly counted as a line would make the frame too tall even if no detail was printed for it.

One case needs a new document. With fifty-two persons in the group, its second page holds a single line, so nothing shows that a continuation page also fills to fifty-one. A group of 103 persons gives 51, 51 and 1. I check that the pages begin with 00001, 00052 and 00103, that they are numbered 1 to 3, that each repeats the manager's name, and that 103 codes come out in total. A line counter that restarted at the wrong value would break page 2 or move the start of page 3.

I assume that the full page and the last page are closed by the same drawing code, in the same order; the single bottom border on each page suggests it, and these comparisons would expose it if they differ. Nothing here needs a new header: qAbs and QString come with the Qt headers the tests already use. The extra documents cost a few more small databases, which seems a fair price for covering the page limit from both sides.

@@ -35,15 +35,21 @@
     return impression;
 }
 
-std::vector<double> HauteursDesCadres(const imprimante::Document& document, int page) {
-    std::vector<double> bas;
-    for (const Operation& trait : document.traits(page)) {
-        // The bottom border: the one horizontal line below the table header.
-        if (trait.y == trait.y2 && trait.y > 6.6 * UniteCm) {
-            bas.push_back(trait.y / UniteCm);
+// Where the table stands on a page, in cm: the bottom of its titles, its first detail line and
+// the height of one line.
+constexpr double BasDesTitres = 6.5;
+constexpr double PremiereLigne = 6.9;
+constexpr double Interligne = 0.39;
+
+// The height of every detail line of the page, in cm: the texts that start at 0.1 cm.
+std::vector<double> HauteursDesLignes(const imprimante::Document& document, int page) {
+    std::vector<double> hauteurs;
+    for (const Operation& texte : document.textes(page)) {
+        if (qAbs(texte.x - 0.1 * UniteCm) < Tolerance) {
+            hauteurs.push_back(texte.y / UniteCm);
         }
     }
-    return bas;
+    return hauteurs;
 }
 
 // Every line drawn on the page, as "width: x,y x2,y2" in cm.
@@ -57,6 +63,40 @@
                              .toStdString());
     }
     return traits;
+}
+
+// Every line expected on a page that lists that many persons, written as Traits does: the
+// frame of the titles, then the borders and the column rules of the detail lines, which all end
+// at the same height, two lines more than the page lists.
+Lignes TraitsAttendus(std::size_t aides) {
+    const double hauteur = static_cast<double>(aides + 2) * Interligne;
+    const std::string bas = QString::number(BasDesTitres + hauteur, 'f', 2).toStdString();
+    return {"3: 0.00,5.50 19.60,5.50",
+            "3: 0.00,6.50 19.60,6.50",
+            "3: 0.00,5.50 0.00,6.50",
+            "3: 19.60,5.50 19.60,6.50",
+            "1: 1.30,5.50 1.30,6.50",
+            "1: 8.30,5.50 8.30,6.50",
+            "1: 17.00,5.50 17.00,6.50",
+            "3: 0.00,6.50 0.00," + bas,
+            "3: 19.60,6.50 19.60," + bas,
+            "3: 0.00," + bas + " 19.60," + bas,
+            "1: 1.30,6.50 1.30," + bas,
+            "1: 8.30,6.50 8.30," + bas,
+            "1: 17.00,6.50 17.00," + bas};
+}
+
+// The whole table of a page that lists that many persons: its frame, and its detail lines one
+// under the other from the same height on.
+void VerifierTableau(const imprimante::Document& document, int page, std::size_t aides) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Traits(document, page), TraitsAttendus(aides));
+    const auto hauteurs = HauteursDesLignes(document, page);
+    ASSERT_EQ(hauteurs.size(), aides);
+    for (std::size_t i = 0; i < aides; ++i) {
+        EXPECT_NEAR(hauteurs[i], PremiereLigne + static_cast<double>(i) * Interligne, Tolerance)
+            << "ligne " << i + 1;
+    }
 }
 
 TEST(EnteteDePage, DateTitreEtPeriodeAvecLeNumeroDePageEnColonne90) {
@@ -113,6 +153,18 @@
     ASSERT_NE(premiere, textes.end());
     EXPECT_NEAR(premiere->x, 0.1 * UniteCm, Tolerance);
     EXPECT_NEAR(premiere->y, 6.9 * UniteCm, Tolerance);
+    // The frame computed for the other tests agrees with the one written out here.
+    VerifierTableau(document, 1, 3);
+}
+
+// From a single line to a full page, the frame grows with the lines it holds.
+TEST(Tableau, CadreEtLignesSuiventLeNombreDAidesJusquALaPagePleine) {
+    for (const int nombre : {1, 2, 25, 50, 51}) {
+        SCOPED_TRACE("aides : " + std::to_string(nombre));
+        const auto impression = Imprimer(AidesDeMai(Serie(nombre)));
+        ASSERT_EQ(impression->Document().pages, 1);
+        VerifierTableau(impression->Document(), 1, static_cast<std::size_t>(nombre));
+    }
 }
 
 TEST(LigneDeDetail, CodeNomOrganismeEtFinEnColonnesAjustees) {
@@ -159,6 +211,10 @@
     EXPECT_EQ(bloc(2, 2), (Lignes{"Responsable : MARTIN Anne", Espaces(14) + "69001 LYON"}));
     // A manager not on file: the name and the town line stay, empty.
     EXPECT_EQ(bloc(3, 2), (Lignes{"Responsable : ", Espaces(14) + " "}));
+    // The table keeps its place, whatever the height of the block above it.
+    for (int page = 1; page <= 3; ++page) {
+        VerifierTableau(document, page, 1);
+    }
 }
 
 // Each group begins a page: a sector by its first three characters, a commune as it stands.
@@ -180,6 +236,12 @@
     EXPECT_EQ(essai::Lignes(communes->Document(), 1)[9], "Commune     : 2A004");
     EXPECT_EQ(essai::Details(communes->Document(), 2).size(), 2U);
     EXPECT_EQ(essai::Lignes(communes->Document(), 2)[9], "Commune     : 75056");
+
+    // The same table under either block, as tall as its group.
+    VerifierTableau(secteurs->Document(), 1, 2);
+    VerifierTableau(secteurs->Document(), 2, 1);
+    VerifierTableau(communes->Document(), 1, 1);
+    VerifierTableau(communes->Document(), 2, 2);
 }
 
 // Each copy begins a sheet of its own, the same pages numbered from 1 again.
@@ -203,9 +265,31 @@
     EXPECT_EQ(essai::Lignes(document, 3)[9], "Responsable : MARTIN Anne");
     EXPECT_EQ(essai::Details(document, 3).size(), 1U);
 
-    EXPECT_EQ(HauteursDesCadres(document, 1).size(), 1U);
-    EXPECT_NEAR(HauteursDesCadres(document, 1).front(), 27.17, Tolerance);
-    EXPECT_NEAR(HauteursDesCadres(document, 2).front(), 7.67, Tolerance);
+    // The tables of the first copy, then those of the second.
+    const std::vector<std::size_t> aides{51, 1, 1, 51, 1, 1};
+    for (int page = 1; page <= 6; ++page) {
+        VerifierTableau(document, page, aides[static_cast<std::size_t>(page - 1)]);
+    }
+}
+
+// A group of three pages: the second fills up like the first, only the last one is short.
+TEST(Pages, UnGroupeDeTroisPagesRemplitAussiLaDeuxieme) {
+    const auto impression = Imprimer(AidesDeMai(Serie(103)));
+    const auto& document = impression->Document();
+    ASSERT_EQ(document.pages, 3);
+    const std::vector<std::size_t> aides{51, 51, 1};
+    const Lignes premiers{"00001", "00052", "00103"};
+    for (int page = 1; page <= 3; ++page) {
+        const auto rang = static_cast<std::size_t>(page - 1);
+        VerifierTableau(document, page, aides[rang]);
+        const auto lignes = essai::Lignes(document, page);
+        EXPECT_TRUE(lignes[2].ends_with("Page : " + std::to_string(page))) << lignes[2];
+        EXPECT_EQ(lignes[9], "Responsable : DUPONT Jean");
+        const auto details = essai::Details(document, page);
+        ASSERT_FALSE(details.empty());
+        EXPECT_TRUE(details.front().starts_with(premiers[rang])) << details.front();
+    }
+    EXPECT_EQ(essai::Codes(document).size(), 103U);
 }
 
 TEST(DroitsDAcces, UnAideCacheNOuvreNiNeRemplitAucunePage) {
@@ -221,6 +305,8 @@
     EXPECT_EQ(document.pages, 1);
     EXPECT_EQ(essai::Lignes(document, 1)[9], "Responsable : DUPONT Jean");
     EXPECT_EQ(essai::Details(document, 1).size(), 51U);
+    // The hidden persons take no room in the frame either.
+    VerifierTableau(document, 1, 51);
     EXPECT_EQ(impression.Messages(),
               (Lignes{"Information | Vous n'avez pas le droit d'accèder à tous les aidés, "
                       "certains ne seront donc pas édités."}));
